The test that walks the play controller's scene names does more work than its checks need. The table of names and component checks never varies, yet it is assembled on the heap at run time. The hand and the torch are each searched for from the controller a second time after the table has already found them, and each item button is searched twice for the same picture. Please make this walk cheaper while every name, order and check stays as strict as today. A missing item picture should also fail by name instead of dereferencing null.

The expensive thing in this test is the search by name. Object::Find goes depth first through the descendants, inactive ones included, and compares names until it meets the first match. The play scene keeps over a thousand pooled inactive copies, so one search from the controller's object can visit a large part of the tree before it reaches its target. The loop over the table has to pay for that once per name, because that search is exactly what the test is about. Anything beyond once per name is waste.

The present lines do pay more than once. The loop finds imgHand and imgTorch as table entries, and right after the loop game.Find("imgHand") runs again to fill hand. Further down, game.Find("imgTorch") runs again inside the expectation that the torch follows the hand. Nothing in the loop changes the tree, since it works through a const Object and only asks for components, so both repeated searches return the objects that the loop already had in found.

The item buttons show the same pattern on a smaller scale. For each of the four indices, button->Find(pictures[i]) is evaluated once for the Image comparison and once more for the Animator check. These searches start at the button, so they are probably short, but the second one of each pair still tells us nothing new.

The table itself is the other piece. Lookups() returns a std::vector whose elements hold a std::string and a std::function. The first 24 entries come from an initializer list, whose elements are const, so each is built and then copied into the vector. The remaining 12 are made in two loops that concatenate a prefix with std::to_string and push the result back, which probably makes the vector grow at least once. None of this depends on anything known only at run time.

I therefore want the table to be a constexpr array. Its name member becomes a std::string_view over a literal, and its check becomes a plain function pointer. Both are constant expressions, so the compiler can lay the array out and the loop just reads it. Object::Find already takes a std::string_view, so the name goes into the search without any conversion, and streaming it into a failure message prints the same text as before.

Has is the part that makes std::function look necessary today, because it is a factory that returns a lambda. The lambda captures nothing, so there is no state to wrap. I let Has<Parts...> be the check itself: a function template that takes the object and returns the fold over GetComponent. An entry then names the specialization, such as Has<eng::Image, Wave>, without calling it, and the table's member type picks the right function address. The fold is unchanged, so it still stops at the first missing component.

The generated names have to be written out for the array to be constant. The two loops give three kinds for the indices 0 and 1 and two kinds for 0 to 2, which makes 6 and 6 entries, and with the 24 single names the total stays 36. I keep them in the order in which the loops produce them, so a run that stops at a missing object stops at the same one. Writing twelve short lines costs less than constexpr string building, and a name from a failure message can then be found by a text search.

Take imgWave_2 as an example. Under the present lines, its name is put together from "imgWave_" and std::to_string(2), wrapped with a std::function and pushed into the vector, and only then does the loop search for it. Under the new lines the entry already exists with the literal "imgWave_2" and the address of Has<eng::Image, Wave>. The search and the two component queries are the same in both cases.

Now take imgHand. At present the controller's tree is searched for it twice, once from the table and once for the hand variable. With the new lines the loop stores found in hand when the entry's name is "imgHand", and does the same with torch for "imgTorch". For the names of this table, that brings the searches from the controller down from 38 to 36, one per entry. The searches for the four item pictures fall from 8 to 4.

A more radical way would be to walk the scene once and record the first object of each name in a map. That would turn 36 searches into a single traversal, but the test would then check its own idea of the search order instead of Object::Find. Two objects are called imgTorch, and the point of the check is which of them the real search meets first. I do not want to trade that for speed, so each name still goes through game.Find.

Another option is a function-local static vector inside Lookups(). It would avoid rebuilding the table only if the function were called repeatedly, and a single test walks the table, so it would gain nothing there. The constant array removes the construction altogether and needs neither <functional> nor <vector> in this file. <string> stays, because the effect names under the hand are still made with std::to_string.

Taking hand and torch from the loop creates one new dependency: if somebody drops one of these entries from the table, the pointer stays null. I guard both with ASSERT_NE directly after the loop, with a message that points at the table, so such a mistake ends the test cleanly. With the table as it is, the loop's own ASSERT_NE on found fires earlier for a missing object, so these two assertions concern the table and not the scene.

Holding the picture in a variable also closes a small gap. Today the result of button->Find(pictures[i]) is dereferenced without a check, so a renamed picture would crash the test program instead of failing one test. I assert that the picture is there and print its name, then use it for both the Image and the Animator expectation. In a correct scene this assertion passes, because the present lines already rely on that pointer being valid.

I do not expect a dramatic saving overall, because building and starting the scene probably dominates the test's time. What should hold afterwards is that all 36 names are still checked for the same components, that the torch check still uses the object met first from the controller, and that the item checks compare the same pointers. The existing test pins this down itself, so no further case is needed. The comments on Has and on the table need new wording, since there is no longer a factory or a function that gives the entries.

@@ -1,8 +1,7 @@
 // The play scene holds every object the play controller looks up, each found first by its name
 // and carrying the part the controller takes from it.
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "engine/Animator.h"
@@ -21,65 +20,65 @@
 
 namespace {
 
-using Check = std::function<bool(const eng::Object&)>;
+using Check = bool (*)(const eng::Object&);
 
-// Builds the checks for the table of scene names below, which the first test walks from the play
+// Checks one object of the table of scene names below, which the first test walks from the play
 // controller's own object. The fold asks for each listed component in turn and stops at the first
 // one missing, so an object passes only with all of them. The other tests start the scene from
 // different stores and compare the level, gold, glove and volumes it loads.
 template <class... Parts>
-Check Has() {
-    return [](const eng::Object& o) { return ((o.GetComponent<Parts>() != nullptr) && ...); };
+bool Has(const eng::Object& o) {
+    return ((o.GetComponent<Parts>() != nullptr) && ...);
 }
 
 // One name with the test its object must pass. A wrong object that shares the name and is found
 // first is noticed when it lacks the expected parts.
 struct Lookup {
-    std::string name;
+    std::string_view name;
     Check check;
 };
 
-// Gives 36 entries: 24 single names, then three kinds for each of the indices 0 and 1, and two
-// kinds for each of 0 to 2. A component the controller starts to take from an object belongs in
-// that object's entry here.
-std::vector<Lookup> Lookups() {
-    std::vector<Lookup> list = {
-        {"BGM", Has<eng::AudioSource>()},
-        {"SFX", Has<eng::AudioSource>()},
-        {"RUB", Has<eng::AudioSource>()},
-        {"FEVER", Has<eng::AudioSource>()},
-        {"UI", Has<eng::Canvas>()},
-        {"imgSkyBackground", Has<eng::Image>()},
-        {"btnLeaderboard", Has<eng::Button>()},
-        {"btnSetting", Has<eng::Button, eng::Canvas>()},
-        {"btnShop", Has<eng::Button>()},
-        {"Gold", Has<eng::Canvas>()},
-        {"imgMainGold", Has<eng::Image, eng::Animator>()},
-        {"Camera", Has<eng::Camera>()},
-        {"txName", Has<eng::Text>()},
-        {"txLevel", Has<eng::Text, eng::Animator>()},
-        {"txScore", Has<eng::Text>()},
-        {"txGold", Has<eng::Text>()},
-        {"imgHand", Has<eng::Image>()},
-        {"imgTorch", Has<eng::Image>()},
-        {"imgIcePrev", Has<eng::Image, eng::Animator>()},
-        {"imgIceNext", Has<eng::Image>()},
-        {"feverSlider", Has<eng::Slider>()},
-        {"Fadeout", Has<eng::CanvasGroup>()},
-        {"pfCurtain", Has<eng::Image>()},
-        {"pfFeverTouch", Has<eng::Image>()},
-    };
-    for (int i = 0; i < 2; ++i) {
-        list.push_back({"imgBackground_" + std::to_string(i), Has<eng::Image>()});
-        list.push_back({"imgForeground_" + std::to_string(i), Has<eng::Image>()});
-        list.push_back({"imgArtic_" + std::to_string(i), Has<eng::Image, Artic>()});
-    }
-    for (int i = 0; i < 3; ++i) {
-        list.push_back({"imgWave_" + std::to_string(i), Has<eng::Image, Wave>()});
-        list.push_back({"imgCloud_" + std::to_string(i), Has<eng::Image, Cloud>()});
-    }
-    return list;
-}
+// Holds 36 entries, laid out at compile time: 24 single names, then three kinds for each of the
+// indices 0 and 1, and two kinds for each of 0 to 2. A component the controller starts to take
+// from an object belongs in that object's entry here.
+constexpr Lookup LOOKUPS[] = {
+    {"BGM", Has<eng::AudioSource>},
+    {"SFX", Has<eng::AudioSource>},
+    {"RUB", Has<eng::AudioSource>},
+    {"FEVER", Has<eng::AudioSource>},
+    {"UI", Has<eng::Canvas>},
+    {"imgSkyBackground", Has<eng::Image>},
+    {"btnLeaderboard", Has<eng::Button>},
+    {"btnSetting", Has<eng::Button, eng::Canvas>},
+    {"btnShop", Has<eng::Button>},
+    {"Gold", Has<eng::Canvas>},
+    {"imgMainGold", Has<eng::Image, eng::Animator>},
+    {"Camera", Has<eng::Camera>},
+    {"txName", Has<eng::Text>},
+    {"txLevel", Has<eng::Text, eng::Animator>},
+    {"txScore", Has<eng::Text>},
+    {"txGold", Has<eng::Text>},
+    {"imgHand", Has<eng::Image>},
+    {"imgTorch", Has<eng::Image>},
+    {"imgIcePrev", Has<eng::Image, eng::Animator>},
+    {"imgIceNext", Has<eng::Image>},
+    {"feverSlider", Has<eng::Slider>},
+    {"Fadeout", Has<eng::CanvasGroup>},
+    {"pfCurtain", Has<eng::Image>},
+    {"pfFeverTouch", Has<eng::Image>},
+    {"imgBackground_0", Has<eng::Image>},
+    {"imgForeground_0", Has<eng::Image>},
+    {"imgArtic_0", Has<eng::Image, Artic>},
+    {"imgBackground_1", Has<eng::Image>},
+    {"imgForeground_1", Has<eng::Image>},
+    {"imgArtic_1", Has<eng::Image, Artic>},
+    {"imgWave_0", Has<eng::Image, Wave>},
+    {"imgCloud_0", Has<eng::Image, Cloud>},
+    {"imgWave_1", Has<eng::Image, Wave>},
+    {"imgCloud_1", Has<eng::Image, Cloud>},
+    {"imgWave_2", Has<eng::Image, Wave>},
+    {"imgCloud_2", Has<eng::Image, Cloud>},
+};
 
 class PlaySceneTest : public GameFixture {};
 
@@ -89,13 +88,20 @@
     Start();
     const eng::Object& game = Game().GetObject();
     EXPECT_NE(game.GetComponent<ItemManager>(), nullptr) << "the item manager sits beside the play controller";
-    for (const Lookup& l : Lookups()) {
+    // Kept from the walk for the checks below: a search from the controller may cross much of the
+    // scene, so each name is searched for once.
+    const eng::Object* hand = nullptr;
+    const eng::Object* torch = nullptr;
+    for (const Lookup& l : LOOKUPS) {
         const eng::Object* found = game.Find(l.name);
         // A missing object ends the test here, because the next line dereferences it.
         ASSERT_NE(found, nullptr) << l.name;
         EXPECT_TRUE(l.check(*found)) << l.name << " lacks the part the controller takes";
+        if (l.name == "imgHand") hand = found;
+        if (l.name == "imgTorch") torch = found;
     }
-    const eng::Object* hand = game.Find("imgHand");
+    ASSERT_NE(hand, nullptr) << "imgHand has no entry in the table";
+    ASSERT_NE(torch, nullptr) << "imgTorch has no entry in the table";
     for (int i = 0; i < 10; ++i) {
         const eng::Object* eff = hand->Find("eff_" + std::to_string(i));
         ASSERT_NE(eff, nullptr) << "eff_" << i;
@@ -106,7 +112,7 @@
     // Two objects are called imgTorch: this one on the hand and the picture inside the first item
     // button. The search from the controller has to reach the hand's first, while the button's is
     // looked up from the button itself.
-    EXPECT_TRUE(game.Find("imgTorch")->IsDescendantOf(*hand)) << "the torch follows the hand";
+    EXPECT_TRUE(torch->IsDescendantOf(*hand)) << "the torch follows the hand";
     const ItemManager& items = *game.GetComponent<ItemManager>();
     const char* pictures[] = {"imgTorch", "imgSanta", "imgPenguin", "imgSun"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -115,8 +121,10 @@
         // The manager's arrays must follow the order of the buttons: index 0 is the torch, then
         // Santa, penguin and sun. A swapped pair would show one item and use another.
         EXPECT_EQ(items.btnItem[i], button->GetComponent<eng::Button>()) << i;
-        EXPECT_EQ(items.imgItem[i], button->Find(pictures[i])->GetComponent<eng::Image>()) << i;
-        EXPECT_NE(button->Find(pictures[i])->GetComponent<eng::Animator>(), nullptr)
+        const eng::Object* picture = button->Find(pictures[i]);
+        ASSERT_NE(picture, nullptr) << pictures[i];
+        EXPECT_EQ(items.imgItem[i], picture->GetComponent<eng::Image>()) << i;
+        EXPECT_NE(picture->GetComponent<eng::Animator>(), nullptr)
             << "it plays \"action\" while cooling";
         ASSERT_NE(items.imgCoolTime[i], nullptr) << i;
         // The cooldown is shown through fillAmount, which needs a filled image.
